The import report tests only place a refusal on the last line of the sample circle, a plain coordinate value. Nothing pins down what users read when the module stops elsewhere.

Please cover refusals that stop on a section, entity or header variable name, on a group code line, on an overlong value, in a drawing with CRLF line ends, and at an offset past the end of the file. Also cover where the place goes among several messages and alerts, and its appearance in the batch line. Tests running at the same time must not share a drawing file.

The report's most useful detail for a user is the place: the line at which the module gave up. Today `refused_result` fixes that place. It sets `last_read` to the size of `kCircle` minus one, which is the final line feed of the sample drawing, so each refusal built with it stops at the same byte.

For `kCircle` the numbers are easy to work out. The text is 60 bytes long, so the offset is 59, and that byte ends line 12, whose text is `0.0` and whose group code is 30. The expected lines therefore always say line 12 and always end with `(group 30)`. A report that printed the group code after every value, or that always named the last line of the file, would still satisfy those expectations.

The rules for showing a place are richer than that one sample. `where.h` says the group code follows only when the line is a value whose meaning the code tells, and codes 0, 2 and 9 are left out because their values are names. It also says that at most `kShownMax` characters are shown, then three dots, and that carriage returns are dropped from the text. These rules reach the user through the reason and the "at" line, so the report tests are a fair place to check that they arrive intact.

The obstacle is the fixture, not the assertions. `refused_result` takes only a path, and `drawing_file` takes nothing and always writes `kCircle`. I therefore give `refused_result` the offset of the last byte read, and let `drawing_file` take the contents, with `kCircle` as the default so that the plain calls keep their meaning.

Raw offsets in the tests would be hard to read and easy to get wrong. A small helper, `end_of_line`, turns a 1-based line number into the offset of the line feed that ends it. For `kCircle`, line 12 gives 59, exactly the offset used now, and line 6 gives 35, the line feed after `CIRCLE`. The helper expects the contents to have that many lines, which holds for the drawings used here.

I considered giving the offset a default, so that the two existing callers would stay untouched. I prefer to have them ask for line 12 explicitly. The first test then states the line it stops at and, a few lines further down, the line it expects.

The file name needs attention as soon as contents vary. At present every call writes `host_report_circle.dxf`, so two tests run as separate processes at the same moment could truncate or replace each other's drawing. With only one drawing that is a narrow risk; with several it could give a wrong line number. Putting the running test's name into the file name separates the tests without each caller having to invent a name. Within one test a second call still rewrites the file, which is harmless because the cases run one after another.

The new cases mostly need the same steps: write a drawing, stop at a line, examine the result. I put those into `refused_at`, which passes empty findings because these tests are about the place and not about the cause. The returned `Drawing` carries the path, so a test can build the expected "at" line from `d.path`.

The first group of cases is a table. Stopping at line 6 of the circle should give a reason ending in `at line 6: CIRCLE`, with no group code, while line 8 should end in `at line 8: 5.0 (group 10)`. Line 4 covers a section name, and a short header drawing covers the variable name `$EXTMIN`, whose group code is 9. Each row checks the reason, the "at" line directly after the alert, and the line number in the JSON, so the three outputs have to agree.

A code line is a separate case. On line 7 of the circle the text is ` 10`, and no group belongs after it because the line is itself the code. I check that `value_line` is false, that `code` is empty and that the reason holds no `(group`. For the "at" line I compare only the prefix up to the line number, since whether the leading blank is displayed is not what this test is about.

With CRLF line ends the offsets shift but the line numbers must not. The converted circle should still give line 12, text `0.0`, code `30`, and the same reason as the version with bare line feeds. For the long value I use 100 characters. That is above the 80 that are shown but below the 199 that are kept, so `place->text` is complete and `cut` is false, while the "at" line shows 80 characters, three dots and `(group 1)`.

An offset equal to the length of the file is the first one that names no byte. For `kCircle` that is 60. `locate` is documented to fail there, so the drawing should have no place, the reason should not mention a line, and the host's error should directly follow the alert. I leave the rest of that report unchecked, because the way it words the missing place is probably a free choice.

The order of lines also deserves a sharper check. `shown_lines` promises the place after the first alert, or after the first message when there is no alert. A result with a message, then two alerts, separates those rules: the place has to be the third line, not the second and not the last. The existing case without an alert gains a second stop, on `CIRCLE`, so the fallback rule is exercised with a name as well. For the batch output, the current check only counts three lines, so I also compare the first one with the drawing's name followed by the reason, which includes the place.

All of these expectations come from the documented contracts and from the wording the present assertions already fix. The program itself stays as it is. I keep away from the exact text of the cause for the new stops, since the headers do not spell it out and a guess would make the tests brittle. The tests still have to be built and run to confirm that the program honours each of these contracts.

@@ -10,17 +10,28 @@
 
 const char kCircle[] = "  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n 10\n5.0\n 20\n5.0\n 30\n0.0\n";
 
-// Every call writes the same file name under the test's temporary folder, so each test rewrites
-// the drawing before it reads it.
-std::string drawing_file() {
-    std::string path = ::testing::TempDir() + "host_report_circle.dxf";
-    std::ofstream(path, std::ios::binary) << kCircle;
+// Writes the contents to a file named after the running test, under the test's temporary folder,
+// so tests that run at the same time do not share a drawing. A second call in the same test
+// rewrites the file.
+std::string drawing_file(const std::string& contents = kCircle) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = ::testing::TempDir() + "host_report_" + test + ".dxf";
+    std::ofstream(path, std::ios::binary) << contents;
     return path;
 }
 
+// The offset of the line feed that ends the given line (1-based) of the contents.
+int64_t end_of_line(const std::string& contents, int line) {
+    std::size_t at = contents.find('\n');
+    for (int i = 1; i < line; ++i) {
+        at = contents.find('\n', at + 1);
+    }
+    return int64_t(at);
+}
+
 // Builds the outcome of a refused import: the module raised one alert, then the host reported
-// status -2 and the overall status is -1.
-host::ImportResult refused_result(const std::string& path) {
+// status -2 and the overall status is -1. last_byte is the offset where the module stopped.
+host::ImportResult refused_result(const std::string& path, int64_t last_byte) {
     host::ImportResult r;
     r.status = -1;
     r.lines = {{true, "alert: Not Supported: This version does not support 3D drawings."},
@@ -31,8 +42,16 @@
     // its one record is still kept.
     r.object = hostobj::ObjectBuilder().line_record().b; // no terminator
     r.frame_header = hostobj::frame_header(1, nullptr);
-    r.last_read = {path, int64_t(std::string(kCircle).size()) - 1};
+    r.last_read = {path, last_byte};
     return r;
+}
+
+// Examines a refusal of a drawing with these contents, stopped at the end of the given line. The
+// check's findings are left empty: only the place matters here.
+report::Drawing refused_at(const std::string& contents, int line) {
+    const std::string path = drawing_file(contents);
+    return report::examine(path, path, true, refused_result(path, end_of_line(contents, line)), "",
+                           {});
 }
 
 } // namespace
@@ -42,7 +61,8 @@
     const check::Findings findings = check::scan(path);
     // The same findings from check::scan go into examine, so the explanation in why can name the
     // CIRCLE that the scan found.
-    report::Drawing d = report::examine(path, path, true, refused_result(path), "", findings);
+    report::Drawing d = report::examine(
+        path, path, true, refused_result(path, end_of_line(kCircle, 12)), "", findings);
     EXPECT_EQ(d.outcome, report::Outcome::Refused);
     // A refused drawing exits with status 2, and its JSON result keeps the raw -1.
     EXPECT_EQ(d.exit_status, 2);
@@ -60,7 +80,9 @@
                   "alert: Not Supported: This version does not support 3D drawings.",
                   "  at " + path + ":12: 0.0 (group 30)", "error: the operation failed (status -2)",
                   "why: " + d.why, "fix: " + d.fix}));
-    EXPECT_EQ(report::batch_lines(d).size(), 3u);
+    ASSERT_EQ(report::batch_lines(d).size(), 3u);
+    // In a batch the place stands in the reason, on the drawing's first line.
+    EXPECT_EQ(report::batch_lines(d)[0], path + ": " + d.reason);
     EXPECT_EQ(d.shape.records, 1u);
     EXPECT_TRUE(d.shape.damage.has_value());
     EXPECT_EQ(report::object_of(d).records.size(), 1u);
@@ -84,10 +106,92 @@
     EXPECT_EQ(j["object"]["damage"]["offset"], 68);
 }
 
+TEST(HostReport, GroupCodeFollowsValuesButNotNames) {
+    struct Stop {
+        std::string contents;
+        int line;
+        std::string shown; // the line's text as the user reads it
+    };
+    const Stop stops[] = {
+        {kCircle, 4, "ENTITIES"},                                     // group 2
+        {kCircle, 6, "CIRCLE"},                                       // group 0
+        {"  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n", 6, "$EXTMIN"}, // group 9
+        {kCircle, 8, "5.0 (group 10)"},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.shown);
+        const report::Drawing d = refused_at(s.contents, s.line);
+        const std::string place = std::to_string(s.line) + ": " + s.shown;
+        EXPECT_EQ(d.reason,
+                  "Not Supported: This version does not support 3D drawings. at line " + place);
+        const std::vector<std::string> shown = report::shown_lines(d);
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[1], "  at " + d.path + ":" + place);
+        EXPECT_EQ(report::to_json(d)["where"]["line"], s.line);
+    }
+}
+
+TEST(HostReport, PlacesOnCodeLinesLongLinesAndCrLfLines) {
+    // A code line is no value, so no group is told after it.
+    const report::Drawing code = refused_at(kCircle, 7);
+    ASSERT_TRUE(code.place.has_value());
+    EXPECT_FALSE(code.place->value_line);
+    EXPECT_TRUE(code.place->code.empty());
+    EXPECT_EQ(code.reason.find("(group"), std::string::npos);
+    ASSERT_GE(report::shown_lines(code).size(), 2u);
+    EXPECT_EQ(report::shown_lines(code)[1].rfind("  at " + code.path + ":7: ", 0), 0u);
+
+    // A long value is kept whole in the place but shortened where it is shown.
+    const std::string value(100, 'x');
+    const report::Drawing longer = refused_at("  0\nTEXT\n  1\n" + value + "\n", 4);
+    ASSERT_TRUE(longer.place.has_value());
+    EXPECT_EQ(longer.place->text, value);
+    EXPECT_FALSE(longer.place->cut);
+    ASSERT_GE(report::shown_lines(longer).size(), 2u);
+    EXPECT_EQ(report::shown_lines(longer)[1], "  at " + longer.path + ":4: " +
+                                                  std::string(where::kShownMax, 'x') +
+                                                  "... (group 1)");
+
+    // Carriage returns change neither the line number nor the text.
+    std::string crlf;
+    for (const char c : std::string(kCircle)) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    const report::Drawing dos = refused_at(crlf, 12);
+    ASSERT_TRUE(dos.place.has_value());
+    EXPECT_EQ(dos.place->text, "0.0");
+    EXPECT_EQ(dos.place->code, "30");
+    EXPECT_EQ(dos.reason, refused_at(kCircle, 12).reason);
+}
+
+TEST(HostReport, PlaceAmongSeveralLinesAndPastTheEnd) {
+    const std::string path = drawing_file();
+    // A message comes first here, yet the place follows the first of the two alerts.
+    host::ImportResult r = refused_result(path, end_of_line(kCircle, 12));
+    const host::Shown alert = r.lines[0];
+    r.lines = {{false, "error: the operation failed (status -1)"}, alert, alert};
+    r.alerts.push_back(r.alerts[0]);
+    r.statuses = {-1};
+    const std::vector<std::string> shown =
+        report::shown_lines(report::examine(path, path, true, r, "", {}));
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(shown[1], alert.line);
+    EXPECT_EQ(shown[2], "  at " + path + ":12: 0.0 (group 30)");
+    EXPECT_EQ(shown[3], alert.line);
+
+    // One byte past the end of the file there is no line to tell.
+    const host::ImportResult past = refused_result(path, end_of_line(kCircle, 12) + 1);
+    const report::Drawing d = report::examine(path, path, true, past, "", {});
+    EXPECT_FALSE(d.place.has_value());
+    EXPECT_EQ(d.reason.find(" at line "), std::string::npos);
+    ASSERT_GE(report::shown_lines(d).size(), 2u);
+    EXPECT_EQ(report::shown_lines(d)[1], past.lines[1].line);
+}
+
 TEST(HostReport, FailuresWithoutAlertAndImportsThatWorked) {
     const std::string path = drawing_file();
     // The module stopped without an alert: the place follows the host's message.
-    host::ImportResult quiet = refused_result(path);
+    host::ImportResult quiet = refused_result(path, end_of_line(kCircle, 12));
     // With no alert, the place is still taken from last_read and shown after the host's message,
     // at index 1.
     quiet.alerts.clear();
@@ -101,6 +205,11 @@
     // the why line.
     EXPECT_EQ(report::shown_lines(q)[2].rfind("why: the module stopped at line 12 ", 0), 0u);
     EXPECT_EQ(report::shown_lines(q)[1], "  at " + path + ":12: 0.0 (group 30)");
+    // A stop on the entity's name follows the host's message too, without a group.
+    quiet.last_read.last_byte = end_of_line(kCircle, 6);
+    q = report::examine(path, path, true, quiet, "", {});
+    ASSERT_GE(report::shown_lines(q).size(), 2u);
+    EXPECT_EQ(report::shown_lines(q)[1], "  at " + path + ":6: CIRCLE");
 
     // A file that cannot be opened was never read: no place, a failure of the host.
     host::ImportResult missing;
